GET /api/catalogues answers only with the whole document, so a client that needs one command list must fetch every list, and its cached copy goes stale when any of them changes.

Let a client ask for one list by its name, so that GET /api/catalogues/basic answers with just the basic list, in the shape it has in the full document. GET /api/catalogues/ should answer with the same outline without the items, so that names can be discovered cheaply. An unknown name should get a 404 that says which names exist. GET /api/catalogues itself must answer as it does now.

The constructor turns cataloguesJson() into one compact JSON document, keeps it as m_catalogues, and serves it from the route "/api/catalogues". That handler ignores everything about the request except what serve() looks at, so the only possible answer is the full set of lists. The control page draws the whole console, so this suits it well. It is wasteful for a script that wants a single list.

The cost is not only the size of the first download. Each PageFile has one ETag computed from its body, and the document has one body, so a client that cares about the basic list loses its cached copy whenever the server is rebuilt with a change to some other list. If each list has a PageFile of its own, its tag depends on that list alone, and If-None-Match gives a 304 for exactly what the client holds.

I want the names in the path rather than in a query string. HttpRequest carries a decoded path, while the query is only in the raw target, so a query parameter would need parsing code that has no other purpose here. The front end already supports the path form: a route ending in "/" takes every path under it, and the page files use that with "/page/". The exact route "/api/catalogues" and the new prefix "/api/catalogues/" are different strings under that rule, so the existing route keeps its handler and its document.

The per-list bodies can be built once at construction, as the full document is. I take the "lists" array from cataloguesJson(), and each entry is already an object with a name, a title, a placeholders flag and its items. Serialising that object unchanged means a client reads a single list with the same code it uses on an entry of the full document. Wrapping it again in a "lists" array of one would be closer to the full answer, but it would make the client unwrap something it has already named.

A client also has to learn which names exist, and fetching the full document for that would defeat the purpose. The bare path "/api/catalogues/" leaves an empty name once the prefix is cut, so that is a natural place for an outline: the same "lists" array, in the same order, with "items" removed from each entry. I store it in the same map under the empty name, which lets one lookup serve both cases. That relies on no catalogue having an empty name, which is safe because the name is the identifier clients would use, and a comment states what the empty key means.

Take GET /api/catalogues/basic. At present the constructor registers only the exact path "/api/catalogues" for this data, so the request does not match the one catalogue handler and probably ends in the front end's general 404. Afterwards the prefix "/api/catalogues/" is 16 characters long, cutting it leaves "basic", and the answer is the object whose name is "basic" and whose title is "Basic Command List", with its items. For GET /api/catalogues/ the cut leaves an empty string, and the entry for basic in the answer has its name, title and placeholders flag but no items.

Unknown names need a useful answer. For "/api/catalogues/nosuch" I send a 404 whose text repeats the name and then gives the known ones, skipping the empty key. The lookup is exact, so "Basic" and "basic/" are unknown too, and the message shows the caller the right spelling. The names come out in the map's sorted order rather than the console's, which is harmless in an error text. The requested name is client text and may contain a percent sign followed by a digit, so I use the two-argument form of arg(), which substitutes both values in one pass and never treats the name as a format.

The header of the class cannot gain a member as part of this, and it does not need one. The handler can own the map through an init-capture, since std::function only requires a copyable callable and a map of PageFile values is copyable. This also means the new handler holds no pointer to the WebPage. The price is a second call to cataloguesJson() during construction, which builds from constant tables and happens once per server start, so I prefer it to parsing m_catalogues back from its bytes.

With more JSON answers in play, repeating the QJsonDocument, Compact and "application/json" combination would invite them to drift apart. A small helper that makes a PageFile from a QJsonObject covers the panel, the full document, each list and the outline. The panel and the full document go through the same conversion with the same type as before, so their bodies and therefore their tags do not change.

The new answers go through serve() without extra headers, as the other two JSON routes do, so they get the same ETag, 304 and deflate treatment and no Content-Security-Policy. The comment at the top of the file counts four GET routes, and that has to become five. The file also needs the QJsonArray, QJsonObject and QStringList headers for what it now uses directly.

A test should check that each entry of the full document equals the answer at its own name, so that the two views cannot diverge. It should check that the outline lists the same names in the same order with no "items" key, that a repeated request with the returned ETag gives 304, and that an unknown name gives 404 with "basic" in the text. It should also pin that GET /api/catalogues still returns the complete document.

@@ -1,9 +1,9 @@
 /*
  * Serves the web page. Files compiled in under :/page, and the panel and catalogue JSON built once
  * at construction, all go through pageAnswer() for ETag, 304 and deflate handling. It registers
- * four GET routes on the HTTP front end, and only the page files carry a Content-Security-Policy
- * header. Messages from event sockets are handed to Holds, and a closed socket ends that page's
- * hold.
+ * five GET routes on the HTTP front end, one of them for a single catalogue by name, and only the
+ * page files carry a Content-Security-Policy header. Messages from event sockets are handed to
+ * Holds, and a closed socket ends that page's hold.
  */
 #include "WebPage.h"
 
@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <map>
 
@@ -32,6 +35,11 @@
     return "application/octet-stream";
 }
 
+// A table as it is served: compact JSON.
+PageFile jsonFile(const QJsonObject &object) {
+    return PageFile(QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+}
+
 // Every file compiled in under :/page, by name.
 std::map<QString, PageFile> pageFiles() {
     std::map<QString, PageFile> files;
@@ -40,6 +48,22 @@
         if (file.open(QIODevice::ReadOnly))
             files.emplace(name, PageFile(file.readAll(), typeOf(name)));
     }
+    return files;
+}
+
+// Each catalogue by its name, as it stands in the "lists" of cataloguesJson(). The empty name
+// holds the outline: the same lists in the same order, without their items.
+std::map<QString, PageFile> catalogueFiles() {
+    std::map<QString, PageFile> files;
+    QJsonArray outline;
+    const QJsonArray lists = cataloguesJson().value(QStringLiteral("lists")).toArray();
+    for (const QJsonValue value : lists) {
+        QJsonObject list = value.toObject();
+        files.emplace(list.value(QStringLiteral("name")).toString(), jsonFile(list));
+        list.remove(QStringLiteral("items"));
+        outline.append(list);
+    }
+    files.emplace(QString(), jsonFile(QJsonObject{{QStringLiteral("lists"), outline}}));
     return files;
 }
 
@@ -63,8 +87,7 @@
 WebPage::WebPage(HttpFrontEnd &http, Events &events, LineQueue &queue, const HttpRules &rules, const QString &name,
                  QObject *parent)
     : QObject(parent), m_holds(queue, rules), m_files(pageFiles()),
-      m_panel(QJsonDocument(panelJson(name)).toJson(QJsonDocument::Compact), "application/json"),
-      m_catalogues(QJsonDocument(cataloguesJson()).toJson(QJsonDocument::Compact), "application/json") {
+      m_panel(jsonFile(panelJson(name))), m_catalogues(jsonFile(cataloguesJson())) {
     const auto file = [this](const QString &name, const HttpRequest &request, HttpReply reply) {
         const auto found = m_files.find(name);
         if (found == m_files.end()) {
@@ -86,6 +109,23 @@
     http.route("GET", QStringLiteral("/api/catalogues"), [this](const HttpRequest &request, HttpReply reply) {
         serve(m_catalogues, request, std::move(reply));
     });
+    http.route("GET", QStringLiteral("/api/catalogues/"),
+               [catalogues = catalogueFiles()](const HttpRequest &request, HttpReply reply) {
+        // "/api/catalogues/basic" looks up "basic"; the bare "/api/catalogues/" gets the outline.
+        const QString wanted = request.path.mid(int(sizeof "/api/catalogues/") - 1);
+        const auto found = catalogues.find(wanted);
+        if (found == catalogues.end()) {
+            QStringList known;
+            for (const auto &entry : catalogues)
+                if (!entry.first.isEmpty())
+                    known.append(entry.first);
+            // Both at once, so that a "%2" in the wanted name stays as it is.
+            reply.sendError(404, QStringLiteral("no catalogue %1; there are: %2")
+                                     .arg(wanted, known.join(QStringLiteral(", "))));
+            return;
+        }
+        serve(found->second, request, std::move(reply));
+    });
 
     connect(&events, &Events::message, this, [this](EventsSocket *socket, const QString &text) {
         HttpRequestFacts facts = socket->handshake();
